When `diff` fails, its report often leaves the user guessing. A document that cannot be read as a configuration is reported against both sides, so with two files nobody can tell which one to mend, and standard input appears there as a bare "-". A misspelt word such as "stor" is treated as a file, with no mention of the words that a side may be. A backup refused as outside the host does not say where that name was looked for. Failures should name the document at fault where that can be told, and give this missing advice. Exit codes, comparison output and existing message texts must stay.

`DiffSides` sets `session.where` once, to the two arguments joined by " and ", before it parses either side. The comment there states the consequence itself: a failure in either one is reported against both names. That is reasonable for a failure of the comparison as a whole, but not for a fault that lies in a single document.

The most common case is a document that does not parse. `ParseSide` only looks for a database header and hands over everything else as `DiffSide::DOCUMENT`, so a broken text is noticed only inside `Diff` or `DiffPatch`. Both are declared to throw as `ReadDocument` does, and neither says which argument the exception belongs to. With two files, the user gets a correct explanation attached to two names.

Take `diff - good.json` with the single character `{` on standard input. Today `session.where` is "- and good.json" when the library throws its `InvalidArgumentException` with code 1080. With the new lines the same kind of exception goes up while `session.where` is "standard input". If `good.json` is the broken one and standard input is fine, `session.where` is "good.json".

The direct way to find the guilty side is to read each document alone with `ReadDocument`. I could do that before every comparison, but then each successful run would parse its documents twice, and a text that `DiffPatch` happens to tolerate could be refused. So I do it only after the comparison has thrown. A run that works today takes the same path through the library as before.

I also considered `FindSyntaxError`, which would give a line and a column. It would mean building a `Failure` by hand, with an exit code and message that I would have to match to what `Explain` gives today, and it covers neither a missing "components" object nor an unregistered type. `ReadDocument` covers those too, and it throws the library's own exceptions, so the existing explanation keeps working and only the name beside it gets better.

In the handler I let the exception from `ReadDocument` pass up instead of rethrowing the first one. If both documents are broken, the message and the name then certainly belong to the same side, namely A, because A is checked first. If both documents read well, I put the two names back and rethrow the original exception, since the cause is then something that I cannot assign to a document. If a stored object is unreadable and a document is broken as well, the report is about the document. That is a real fault, and the other one shows on the next run.

Storage failures need care. `Explain` has to be asked before the next call into the library, because the storage error belongs to the last call, and a successful `ReadDocument` could reset it. The handler therefore looks at `LastStorageError` first and rethrows at once when its kind is not `NONE`. Little is lost by that, as the message of a `StorageError` already carries the file's path, so a damaged backup can be told apart from the other side.

To put the handler around both the patch and the listing, I keep the printing half as a function of its own, `PrintDifferences`, and let `DiffSides` do the checks, the parsing and the attribution. The alternative is a separate handler around each of the two library calls, which would repeat the same logic. The condition that decides between `Exit::kDone` and `Exit::kNo` does not change.

Parsing gets the same treatment in a simpler form. `TakeSide` sets `session.where` to the one side being parsed, and the joined name is set only when both sides are there. `SideName` turns "-" into "standard input", which is also what the tool's `InputText` calls it. The joined name therefore changes from "- and store" to "standard input and store", and anyone who matches that text in a report will notice.

The second gap is the misspelt word. `ParseSide` compares the argument with the words in `kSideWords`, and whatever matches none of them and is not taken as a backup goes to `ReadInput`. For "stor" that ends in a `CommandFailed` about a file that cannot be read, and `ReadInput` serves other commands too, so it cannot know that this argument might have been a word. `ReadSide` catches that failure and appends "a side that is no file is one of" and the words to its advice. The words come from the table, so the list cannot drift from what is accepted.

I append to `next` and do not overwrite it, because `ReadInput` probably has advice of its own that is still right when a file really is missing. The list is left out for "-" and for any argument with a slash in it, since neither can be a slip of one of these words. A plain file name such as `old.json` that does not exist does get the list, which is harmless because the program cannot tell the two cases apart.

The third gap is the refusal "this is a backup outside the host". A path gets there when `ReadInput` finds a database, while the file at `ResolveHostPath(text)` did not show the header. With a root of /mnt/host and the argument /tmp/old.db, the advice today is only "name a backup as the host sees it". The new advice adds "; this name was looked for at /mnt/host/tmp/old.db", which shows the user why the name did not work. For standard input there is no such place, so the advice stays as it is and only the reported name changes from "-" to "standard input".

One side effect is that a broken document now produces two library exceptions, and constructing a `ConfigStoreException` logs it, so the log holds the fault twice. I accept that on a path that is failing anyway. Memory is no concern either, because the objects that `ReadDocument` returns are dropped immediately.

Tests should pin down the reported name with a broken document as A, as B and on standard input, each against a good document, with and without `--patch`, and check that the exit code is what it is today. With both documents broken, A should be named. "stor" should fail with `Exit::kUsage` and list the words, while "./stor" should fail without the list. A backup that lies outside a configured root should be refused with the resolved path in the advice. Finally, a damaged backup should still be explained as a storage failure, which guards the check on `LastStorageError`.

@@ -4,9 +4,11 @@
  * positionals and the flags to a shared DiffOptions. The returned runner opens the store, resolves
  * each side with ParseSide, and then prints either a patch or a per-object listing as text or
  * JSON. Secret fields are masked unless secrets are shown. The exit is kDone when nothing differs
- * and kNo otherwise.
+ * and kNo otherwise. A failure is reported against the side at fault where that can be told, else
+ * against both.
  */
 #include <configstore/diff.h>
+#include <configstore/documents.h>
 #include <configstore/host.h>
 
 #include <fstream>
@@ -19,6 +21,7 @@
 
 namespace csctl {
 
+using OrvoConfigStore::ConfigStoreException;
 using OrvoConfigStore::DiffResult;
 using OrvoConfigStore::DiffSide;
 using OrvoConfigStore::FieldChange;
@@ -49,6 +52,32 @@
   // Compares the first 15 bytes with the SQLite database header text; a shorter string never
   // matches.
   return start.compare(0, 15, "SQLite format 3") == 0;
+}
+
+/// What a failure calls a side: its argument, or "standard input" for "-".
+std::string SideName(const std::string& text) {
+  return text == "-" ? "standard input" : text;
+}
+
+/// Reads a side that is none of the words. ReadInput does not know of them, so where the argument
+/// may be a misspelt one, the failure lists them after its own advice.
+std::string ReadSide(const std::string& text) {
+  try {
+    return ReadInput(text);
+  } catch (const CommandFailed& error) {
+    // Neither standard input nor a path with a slash in it can be a slip of a word.
+    if (text == "-" || text.find('/') != std::string::npos) throw;
+    Failure failure = error.GetFailure();
+    if (!failure.next.empty()) failure.next += "; ";
+    failure.next += "a side that is no file is one of";
+    const char* separator = " ";
+    for (const SideWord& known : kSideWords) {
+      failure.next += separator;
+      failure.next += known.word;
+      separator = ", ";
+    }
+    throw CommandFailed(std::move(failure));
+  }
 }
 
 /// A word, or a file: a backup as the host sees it, else a document.
@@ -63,11 +92,14 @@
   // Standard input is never taken as a backup; a path with a database header is passed on by name
   // for the library to open.
   if (text != "-" && IsDatabase(start)) return {DiffSide::BACKUP, text};
-  std::string document = ReadInput(text);
+  std::string document = ReadSide(text);
   // Text that was read but still starts with the database header, for instance piped in on
   // standard input, is refused rather than parsed as a document.
   if (!IsDatabase(document)) return {DiffSide::DOCUMENT, std::move(document)};
-  throw CommandFailed({Exit::kUsage, "this is a backup outside the host", text, "name a backup as the host sees it"});
+  std::string next = "name a backup as the host sees it";
+  // Under another root the same name means another file; say which one was tried.
+  if (text != "-") next += "; this name was looked for at " + OrvoConfigStore::ResolveHostPath(text);
+  throw CommandFailed({Exit::kUsage, "this is a backup outside the host", SideName(text), next});
 }
 
 std::string Shown(const FieldChange& field, const std::optional<std::string>& value, const DiffOptions& options) {
@@ -130,15 +162,8 @@
   }
 }
 
-Exit DiffSides(Session& session, const DiffOptions& options) {
-  // Standard input can supply at most one side.
-  if (options.sides[0] == "-" && options.sides[1] == "-") {
-    throw CommandFailed({Exit::kUsage, "both sides are standard input", "", "name a file for one of them"});
-  }
-  OpenStore();
-  // Set before the sides are parsed, so a failure in either one is reported against both names.
-  session.where = options.sides[0] + " and " + options.sides[1];
-  const DiffSide from = ParseSide(options.sides[0]), to = ParseSide(options.sides[1]);
+/// Compares the sides and prints what differs, as a patch or as a listing.
+Exit PrintDifferences(const Session& session, const DiffSide& from, const DiffSide& to, const DiffOptions& options) {
   if (options.asPatch) {
     // Patch mode skips the structured diff; an empty patch "[]" means the sides agree and gives
     // kDone.
@@ -158,6 +183,45 @@
   }
   // Only differing objects decide the exit; types left out of the comparison still give kDone.
   return result.objects.empty() ? Exit::kDone : Exit::kNo;
+}
+
+/// Parses one side; a failure meanwhile is reported against its name alone.
+DiffSide TakeSide(Session& session, const std::string& text) {
+  session.where = SideName(text);
+  return ParseSide(text);
+}
+
+/// Reads a side that is a document by itself, so that what is wrong with it is thrown and reported
+/// against its name alone. Other sides are passed over.
+void CheckDocument(Session& session, const DiffSide& side, const std::string& text) {
+  if (side.kind != DiffSide::DOCUMENT) return;
+  session.where = SideName(text);
+  OrvoConfigStore::ReadDocument(side.value);
+}
+
+Exit DiffSides(Session& session, const DiffOptions& options) {
+  // Standard input can supply at most one side.
+  if (options.sides[0] == "-" && options.sides[1] == "-") {
+    throw CommandFailed({Exit::kUsage, "both sides are standard input", "", "name a file for one of them"});
+  }
+  OpenStore();
+  const DiffSide from = TakeSide(session, options.sides[0]), to = TakeSide(session, options.sides[1]);
+  // From here on a failure may come from either side.
+  const std::string both = SideName(options.sides[0]) + " and " + SideName(options.sides[1]);
+  session.where = both;
+  try {
+    return PrintDifferences(session, from, to, options);
+  } catch (const ConfigStoreException&) {
+    // A storage error tells the file itself, and a further call into the library could reset it
+    // before it is explained.
+    if (OrvoConfigStore::LastStorageError().kind != OrvoConfigStore::StorageError::NONE) throw;
+    // The comparison does not say which document it could not read; reading each alone does.
+    CheckDocument(session, from, options.sides[0]);
+    CheckDocument(session, to, options.sides[1]);
+    // No document is at fault, so the first failure stands, against both names.
+    session.where = both;
+    throw;
+  }
 }
 
 Run SetUpDiff(Arguments& arguments) {
